The RSA public key tests barely check input that arrives in several parts. The shared verify and encrypt helpers pass all the data to the final call, so their checks don't show whether the key puts earlier parts together correctly.

Please also cover input in pieces for:
- verification with the hashing PKCS#1 v1.5 mechanisms, CKM_RSA_PKCS and CKM_RSA_X_509, including wrong signatures or data and messages longer than a hash block
- encryption with PKCS#1 v1.5, OAEP and raw RSA, including pieces that together reach or exceed what one block holds

Existing checks should stay as they are.

The fixture has two helpers that carry most of the checks. `verify` calls `verifyInit` and then hands the complete data to `verifyFinal`. `encrypt` does the same with `encryptInit` and `encryptFinal`. Neither helper calls an update function, so a check that goes through them says nothing about data collected before the final call.

That is a real gap for this class, because `CRSAPublicKey` declares `verifyUpdate` and `encryptUpdate` as overrides of its own. The collected input belongs to the operation's state, and the final call has to combine that input with its own argument. A key that lost the earlier part, or put the pieces in the wrong order, would still pass every check made through the helpers as they are.

The helpers are the right place to close the gap, since they already hide the init and final calls and the pointer casts. I give both a trailing `chunk` parameter with a default of 0, which means everything goes to the final call. Calls that leave it out make the same key calls with the same arguments as today. The alternative is to write out init, updates and final by hand for each mechanism, but that repeats the same offset arithmetic many times and makes the failing case harder to spot.

Both helpers need to know where the last piece begins, so I put that into one small function, `tailStart`. For nonempty data and a nonzero chunk it computes `(size - 1) / chunk * chunk`. The subtraction matters when the size is a multiple of the chunk: 128 bytes in pieces of 64 give a tail start of 64, not 128, so the final call still receives 64 bytes. I want the final call to get at least one byte, because a final call with an empty argument is a separate question that these checks shouldn't raise by accident.

A concrete case is the 19-byte message "signed by libcrypto" in the loop over the hashing mechanisms. Today `verify` makes one `verifyFinal` call with 19 bytes. With a chunk of 5 the tail starts at 15, so three updates carry 5 bytes each and the final call carries the last 4. The signature comes from libcrypto over the whole message, so status 0 is only possible if all four pieces reach the hash in order.

`verify` keeps its rule of returning the first nonzero status, and that now includes a status from an update. A caller still can't tell which step failed, so the comment above the helper has to say so. For the positive checks this is enough, since anything but 0 fails. For the negative ones I expect `NTE_BAD_SIGNATURE` exactly, so an update that refused its piece with another code would also show up.

In that loop I run the pieces twice: once with the good signature, and once after the bit in `sig[100]` is flipped. The loop over MD2 and RIPEMD-128 deserves the same treatment, because libcrypto lacks those hashes and the program has probably implemented them itself. Their input is "abc", so pieces of one byte give two updates and a final call. The wrong message "abd" differs only in the last byte, which the final call carries.

CKM_RSA_PKCS and CKM_RSA_X_509 take data that isn't hashed, so here the key has to gather the bytes themselves. "any block" has 9 bytes and goes in as 4, 4 and 1. For the negative case I use "Any block", which differs in the first byte, so the difference sits in the first update. For the raw mechanism, 56 bytes go in as 20, 20 and 16. I also send the full 256-byte block in pieces of 100, where the first two pieces are all zeros. This shows that pieces holding only zeros don't upset the comparison.

Short messages never cross a hash block, so a separate test feeds 300 bytes to SHA-256 and SHA-512. Their block sizes are 64 and 128 bytes, and I choose piece sizes one below, equal to and one above each of them, plus 1 and 299. With pieces of 64 there are four updates and a final call of 44 bytes. With 299 a single update carries nearly everything and the final call gets one byte. The data counts upwards instead of repeating one value, because swapped pieces of a constant message would give the same hash and go unnoticed. The same test also changes the first byte of the message, which is always in the first update.

On the encryption side `encrypt` has to pass an output buffer to `encryptUpdate`, although RSA has nothing to return before the final call. As far as I know, an update without an output buffer collects nothing, so a null pointer there would test something else. The length argument is also an output, so I set `len` back to 256 before each call. Otherwise a value written by one update could make the next call believe that the buffer is too small.

For padded encryption I take "three parts", which has 11 bytes and goes in as 4, 4 and 3. The existing `data` is eleven equal bytes and can't reveal an ordering mistake. The checks cover CKM_RSA_PKCS and OAEP with SHA-256 and a label, and libcrypto decrypts both. I place them right after the labelled OAEP check, so `param` and `label` are at hand and the most recent OAEP run before the label-free case still carries a label.

The other new encryption test is about the sum of the pieces. A 2048-bit modulus makes a 256-byte block, and PKCS#1 v1.5 padding needs at least 11 of those bytes, which leaves 245. Pieces of 100, 100 and 45 must therefore encrypt and decrypt again. For the raw mechanism the full 256 bytes go in as 100, 100 and 56. That value starts with a zero byte, because the counting data begins at 0, so it is below the modulus.

One byte more than the padding allows has to fail even though each piece alone is small. I send 200 bytes in an update and 46 in the final call, 246 in total. Here I only require a nonzero status from the final call. I'm not sure whether the key measures the gathered length itself or leaves that to the padding step, and the two might answer with different codes. The point of the check is that the final call must not judge its own 46 bytes in isolation.

No new include is needed, since the helpers use `unsigned int` like the key's interface, and the casts stay where the sizes are converted. Failure messages in the loops name the digest or mechanism, and the long-message test also prints the piece size, so a single failing combination can be identified. The existing assertions keep their expected values, and the new ones sit next to them or in tests of their own. Each test gets a fresh fixture, so the refused operation at the end of the limit test can't affect another one.

@@ -38,20 +38,50 @@
         ASSERT_EQ(CRsaTestKey::load(key), 0u);
     }
 
-    // Runs init and final in one go and returns the first nonzero status, so a caller can't tell
-    // from the value alone which step failed. The signature is taken by value because verifyFinal
-    // wants a writable pointer.
-    unsigned int verify(_MECHANISM_PARAM m, const Bytes& data, Bytes signature)
+    // Bytes that count upwards from 0 and wrap after 255. Pieces that get lost or swapped change
+    // the content, which a run of equal bytes wouldn't show.
+    static Bytes counting(unsigned int size)
+    {
+        Bytes bytes(size);
+        for (unsigned int i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        return bytes;
+    }
+
+    // Offset of the last piece when size bytes are fed in pieces of chunk bytes. Nonempty data
+    // leaves at least one byte for the final call, and a chunk of 0 leaves all of them to it.
+    static unsigned int tailStart(unsigned int size, unsigned int chunk)
+    {
+        if (chunk == 0 || size == 0)
+            return 0;
+        return (size - 1) / chunk * chunk;
+    }
+
+    // Runs init, the updates and final in one go and returns the first nonzero status, so a caller
+    // can't tell from the value alone which step failed. With a chunk the data goes through
+    // verifyUpdate in pieces of that size and only the last piece through verifyFinal; without one
+    // there are no updates. The signature is taken by value because verifyFinal wants a writable
+    // pointer.
+    unsigned int verify(_MECHANISM_PARAM m, const Bytes& data, Bytes signature, unsigned int chunk = 0)
     {
         unsigned int status = key.verifyInit(m);
         if (status != 0)
             return status;
-        return key.verifyFinal(const_cast<unsigned char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), signature.data(),
+        unsigned char* input = const_cast<unsigned char*>(data.data());
+        const unsigned int size = static_cast<unsigned int>(data.size());
+        const unsigned int tail = tailStart(size, chunk);
+        for (unsigned int pos = 0; pos < tail; pos += chunk)
+        {
+            status = key.verifyUpdate(input + pos, chunk);
+            if (status != 0)
+                return status;
+        }
+        return key.verifyFinal(input + tail, size - tail, signature.data(),
                                static_cast<unsigned int>(signature.size()));
     }
 
-    Bytes encrypt(_MECHANISM_PARAM m, const Bytes& data)
+    // The chunk works as in verify, with encryptUpdate taking all pieces but the last.
+    Bytes encrypt(_MECHANISM_PARAM m, const Bytes& data, unsigned int chunk = 0)
     {
         // EXPECT is used here because the ASSERT macros return without a value and don't compile
         // in a function that returns Bytes. After a failed init the helper therefore carries on
@@ -59,9 +89,17 @@
         EXPECT_EQ(key.encryptInit(m), 0u);
         Bytes out(256);
         unsigned int len = 256;
-        EXPECT_EQ(key.encryptFinal(const_cast<unsigned char*>(data.data()),
-                                   static_cast<unsigned int>(data.size()), out.data(), &len),
-                  0u);
+        unsigned char* input = const_cast<unsigned char*>(data.data());
+        const unsigned int size = static_cast<unsigned int>(data.size());
+        const unsigned int tail = tailStart(size, chunk);
+        for (unsigned int pos = 0; pos < tail; pos += chunk)
+        {
+            EXPECT_EQ(key.encryptUpdate(input + pos, chunk, out.data(), &len), 0u);
+            // The update may write its own output length here, so the next call gets the full
+            // capacity again.
+            len = 256;
+        }
+        EXPECT_EQ(key.encryptFinal(input + tail, size - tail, out.data(), &len), 0u);
         EXPECT_EQ(len, 256u);
         return out;
     }
@@ -87,10 +125,13 @@
         Bytes sig = CRsaTestKey::sign(data, c.md);
         ASSERT_EQ(sig.size(), 256u) << c.md;
         EXPECT_EQ(verify(mech(c.mechanism), data, sig), 0u) << c.md;
+        // The same 19 bytes as pieces of 5, 5, 5 and 4.
+        EXPECT_EQ(verify(mech(c.mechanism), data, sig, 5), 0u) << c.md << " in pieces";
         // One flipped bit keeps the length at 256, so the rejection comes from the signature's
         // content and not from its size.
         sig[100] ^= 0x01;
         EXPECT_EQ(verify(mech(c.mechanism), data, sig), NTE_BAD_SIGNATURE) << c.md;
+        EXPECT_EQ(verify(mech(c.mechanism), data, sig, 5), NTE_BAD_SIGNATURE) << c.md << " in pieces";
     }
 
     // The hashes libcrypto lacks, from their published values for "abc".
@@ -114,6 +155,11 @@
         EXPECT_EQ(verify(mech(c.mechanism), textBytes("abc"), sig), 0u) << std::hex << c.mechanism;
         EXPECT_EQ(verify(mech(c.mechanism), textBytes("abd"), sig), NTE_BAD_SIGNATURE)
             << std::hex << c.mechanism;
+        // One byte at a time: two updates and the last byte in the final call.
+        EXPECT_EQ(verify(mech(c.mechanism), textBytes("abc"), sig, 1), 0u)
+            << std::hex << c.mechanism << " in pieces";
+        EXPECT_EQ(verify(mech(c.mechanism), textBytes("abd"), sig, 1), NTE_BAD_SIGNATURE)
+            << std::hex << c.mechanism << " in pieces";
     }
 
     // Multi-part verification.
@@ -130,11 +176,18 @@
     Bytes pkcs = CRsaTestKey::signRaw(block, RSA_PKCS1_PADDING);
     EXPECT_EQ(verify(mech(CKM_RSA_PKCS), block, pkcs), 0u);
     EXPECT_EQ(verify(mech(CKM_RSA_PKCS), textBytes("other block"), pkcs), NTE_BAD_SIGNATURE);
+    // Nothing is hashed here, so the key has to gather the 4, 4 and 1 bytes themselves. The wrong
+    // block differs only in its first byte, which arrives with the first update.
+    EXPECT_EQ(verify(mech(CKM_RSA_PKCS), block, pkcs, 4), 0u);
+    EXPECT_EQ(verify(mech(CKM_RSA_PKCS), textBytes("Any block"), pkcs, 4), NTE_BAD_SIGNATURE);
     // 200 zero bytes and 56 data bytes fill the 256-byte block that unpadded RSA needs. The key is
     // then given just the 56 bytes, so leading zeros must not count in the comparison.
     Bytes raw = Bytes(200, 0) + Bytes(56, 0x21);
     Bytes rawSig = CRsaTestKey::signRaw(raw, RSA_NO_PADDING);
     EXPECT_EQ(verify(mech(CKM_RSA_X_509), Bytes(56, 0x21), rawSig), 0u);
+    EXPECT_EQ(verify(mech(CKM_RSA_X_509), Bytes(56, 0x21), rawSig, 20), 0u);
+    // The whole block in pieces of 100, 100 and 56, so both updates carry nothing but zeros.
+    EXPECT_EQ(verify(mech(CKM_RSA_X_509), raw, rawSig, 100), 0u);
     rawSig[0] ^= 0x80;
     // Changing the top bit can lift the value above the modulus, where the failure may differ from
     // a plain mismatch, so any nonzero status passes.
@@ -159,6 +212,33 @@
               0u);
 }
 
+TEST_F(RSAPublicKeyTest, HashedVerificationAcrossHashBlocks)
+{
+    Bytes data = counting(300);
+    // The changed byte is always part of the first update.
+    Bytes changed = data;
+    changed[0] ^= 0x01;
+    const struct
+    {
+        unsigned int mechanism;
+        const char* md;
+    } hashed[] = {{CKM_SHA256_RSA_PKCS, "SHA256"}, {CKM_SHA512_RSA_PKCS, "SHA512"}};
+    for (const auto& c : hashed)
+    {
+        Bytes sig = CRsaTestKey::sign(data, c.md);
+        // SHA-256 works on blocks of 64 bytes and SHA-512 on blocks of 128. The pieces are one
+        // byte shorter than a block, just as long and one byte longer; 1 and 299 are the extremes
+        // that still leave a byte for the final call.
+        for (unsigned int chunk : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 299u})
+        {
+            EXPECT_EQ(verify(mech(c.mechanism), data, sig, chunk), 0u)
+                << c.md << " in pieces of " << chunk;
+            EXPECT_EQ(verify(mech(c.mechanism), changed, sig, chunk), NTE_BAD_SIGNATURE)
+                << c.md << " in pieces of " << chunk;
+        }
+    }
+}
+
 TEST_F(RSAPublicKeyTest, SignatureSizeAndLengthFaults)
 {
     Bytes data = textBytes("x");
@@ -222,6 +302,12 @@
     Bytes param = oaepParam(CKM_SHA256, CKG_MGF1_SHA256, &label, label.size());
     Bytes oaep = encrypt(mech(CKM_RSA_PKCS_OAEP, &param), data);
     EXPECT_EQ(CRsaTestKey::decrypt(oaep, RSA_PKCS1_OAEP_PADDING, "SHA256", label), data);
+    // Plaintext in pieces of 4, 4 and 3 bytes. The text is used because data holds equal bytes and
+    // would hide pieces joined in the wrong order.
+    Bytes text = textBytes("three parts");
+    EXPECT_EQ(CRsaTestKey::decrypt(encrypt(mech(CKM_RSA_PKCS), text, 4), RSA_PKCS1_PADDING), text);
+    Bytes oaepPieces = encrypt(mech(CKM_RSA_PKCS_OAEP, &param), text, 4);
+    EXPECT_EQ(CRsaTestKey::decrypt(oaepPieces, RSA_PKCS1_OAEP_PADDING, "SHA256", label), text);
     // The label is the key's own copy.
     Bytes param2 = oaepParam(CKM_SHA_1, CKG_MGF1_SHA1, nullptr, 0);
     // The decryption below names no label, so a label left in the key from the previous OAEP run
@@ -280,6 +366,28 @@
     EXPECT_EQ(key.encryptInit(mech(CKM_RSA_PKCS_OAEP, &bad)), CKR_MECHANISM_PARAM_INVALID);
 }
 
+TEST_F(RSAPublicKeyTest, EncryptedPiecesShareOneBlock)
+{
+    // Each piece is far smaller than the block, so only their sum can reach a limit. The raw value
+    // fills the block with 100, 100 and 56 bytes; its leading zero keeps it below the modulus.
+    Bytes raw = counting(256);
+    EXPECT_EQ(CRsaTestKey::decrypt(encrypt(mech(CKM_RSA_X_509), raw, 100), RSA_NO_PADDING), raw);
+
+    // 245 bytes are the most that PKCS#1 v1.5 padding leaves room for.
+    Bytes most(raw.begin() + 11, raw.end());
+    EXPECT_EQ(CRsaTestKey::decrypt(encrypt(mech(CKM_RSA_PKCS), most, 100), RSA_PKCS1_PADDING), most);
+
+    // One byte more, 200 in the update and 46 in the final call. The final call has to count the
+    // collected bytes too; which status it answers with is left open.
+    Bytes over(raw.begin() + 10, raw.end());
+    Bytes out(256);
+    unsigned int len = 256;
+    ASSERT_EQ(key.encryptInit(mech(CKM_RSA_PKCS)), 0u);
+    ASSERT_EQ(key.encryptUpdate(over.data(), 200, out.data(), &len), 0u);
+    len = 256;
+    EXPECT_NE(key.encryptFinal(over.data() + 200, 46, out.data(), &len), 0u);
+}
+
 TEST_F(RSAPublicKeyTest, VerifyWithRecovery)
 {
     Bytes data = textBytes("recover me");
